The timed level's spawner repeats itself where it handles its clock. Three functions each look up the clock label and check that it is there, two of them format the time onto it, and the clock text is assembled from four separate divisions that are hard to check by eye. The pause after a wave is also started in two places, and the ticking of the clock shares one branch chain with the win-or-lose decision. Please tidy this so that each of these steps is written once and reads plainly. Clock texts, timing and level outcomes must stay exactly as they are.

The code works, but the same small steps are written out several times. `CountInEnded`, `RunClock` and `TakeUp` each call `timeCount.Get()` and test the result before touching the label. `RunClock` and `TakeUp` both assign `ClockText(timeUp)` to its text, while `CountInEnded` and `TakeUp` both call `SetActive` on its object. Someone who changes how the clock is displayed has to find all of these places and keep them in step.

Two operations are hidden in that repetition: writing a time on the clock, and showing or hiding it. I give each one a small function that takes the `Ref<Label>` and does the liveness check itself. Callers then say what they want and no longer handle a raw `Label*`. A missing or destroyed label is still ignored, because `Get()` returns null for it and both functions test for that.

These functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Since `ClockText` is a public static member, a free function can call it as `SpawnEnemyInTime::ClockText`. `Ref<Label>::Get()` is const, so a const reference to the weak handle is enough.

`ClockText` has a similar problem in its arithmetic. It computes `t / 600`, `t % 600 / 60`, `t % 60 / 10` and `t % 10`, and the comment has to list the four parts before a reader can trust them. What it really does is print minutes and seconds with two digits each. A helper that prints `n / 10` followed by `n % 10` says this directly, and it is called once with `t / 60` and once with `t % 60`.

For 754.9, `t` is 754. The present expression yields 1, 2, 3 and 4, which gives "12:34". The new one passes 12 and 34 to the helper and gives "12:34" as well. A large value deserves a check too, because a careless rewrite could cut it off. For 6000 seconds the present code prints 10, then 0, then the colon and two zeros, so the text is "100:00". The new code passes 100 minutes, the helper prints 10 and then 0, and the text is again "100:00". The clamp with `std::max` stays, so a value just below zero, such as -0.01, still reads "00:00".

In `Update`, the block after `EndWaveRelease` converts `timeBetweenWaves` to float twice and starts `PauseBetweenWaves` directly, although `WaitBetweenWaves` consists of exactly that `StartRoutine` call. I convert the value once into a local and go through `WaitBetweenWaves`, so the pause is started in one place. `HoldReleases` stays a separate call ahead of it. Moving it into `WaitBetweenWaves` looks tempting, but that function also serves a level that is taken up again between two waves. The shared base probably sets its own hold in that case, so a second one could disturb it. A short comment above `WaitBetweenWaves` records that both situations end up there.

The last-wave test becomes an early return, in line with the other guards in `Update`. The condition `w >= waveCount() - 1` is the exact negation of the present `w < waveCount() - 1`. With three waves and `w` equal to 1, both forms start the pause, and with the default `timeBetweenWaves` of 5 both pass 5 seconds to the hold and to the routine. With `w` equal to 2, the present code skips the block and the new code returns, so no pause starts in either case.

`RunClock` mixes two jobs in one if, else-if and else chain: counting down, and judging the level once the time is used up. I let the countdown branch return after it writes the clock, and the comparison of `KillInLevel()` with `MaxWave()` then stands on its own below it. The timing of the verdict does not move. If `timeUp` is 0.01 and the frame lasts 0.02 seconds, this call subtracts, writes "00:00" and returns, and the verdict falls on the next call, just as it does in the present chain. Fewer kills than the target still sets health to 0, and an equal or higher count still declares victory.

In `TakeUp`, the one label check that wraps two actions becomes two calls, so the weak reference is resolved twice. This is harmless, because assigning a string to the label's text cannot destroy its object, and the lookup is only a slot comparison. The order also stays: the text is written first and the visibility is set afterwards. The comment about the count-in remains beside the visibility call, since the reason for hiding the clock has not changed.

Nothing changes for callers, so existing expectations on `ClockText` must hold as they are. The values worth pinning down are an ordinary time such as 754.9, a negative one, and one of 6000 seconds or more, where the minutes need three digits. For the spawner itself, useful checks are that a pause follows every wave except the last, that a level taken up during a count-in keeps its clock hidden, and that running without a clock label still leads to a verdict.

@@ -15,12 +15,28 @@
 
 namespace holdout {
 
+namespace {
+
+// `n` (0 or more) in at least two digits: "05" for 5, "34" for 34, "100" for 100.
+std::string TwoDigits(int n) { return std::to_string(n / 10) + std::to_string(n % 10); }
+
+// Writes `seconds` on the clock's label; without a live label there is nothing to do.
+void WriteClock(const Ref<Label>& clock, float seconds) {
+    if (Label* label = clock.Get()) label->text = SpawnEnemyInTime::ClockText(seconds);
+}
+
+// Shows or hides the clock's label, if there is a live one.
+void ShowClock(const Ref<Label>& clock, bool shown) {
+    if (Label* label = clock.Get()) label->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 std::string SpawnEnemyInTime::ClockText(float seconds) {
     // Clamped because RunClock subtracts before it writes, so the last value can lie just below
-    // zero. For 754.9, t is 754 and the parts are 1, 2, 3 and 4: "12:34".
+    // zero. For 754.9, t is 754, which is 12 minutes and 34 seconds: "12:34".
     int t = std::max(static_cast<int>(seconds), 0);
-    return std::to_string(t / 600) + std::to_string(t % 600 / 60) + ":" + std::to_string(t % 60 / 10) +
-           std::to_string(t % 10);
+    return TwoDigits(t / 60) + ":" + TwoDigits(t % 60);
 }
 
 void SpawnEnemyInTime::BeginLevel() {
@@ -30,7 +46,7 @@
 void SpawnEnemyInTime::CountInEnded() {
     // The clock also runs during the count-in, so the bonus is added to whatever is left by then.
     timeUp += kCountInBonus;
-    if (Label* label = timeCount.Get()) label->gameObject().SetActive(true);
+    ShowClock(timeCount, true);
 }
 
 float SpawnEnemyInTime::SlotInterval(const WaveData& wave, int s) const {
@@ -47,17 +63,20 @@
     ReleaseSlots(w);
     if (count != 0 || !CheckDoneSpawnWave(w)) return;  // enemies still walking do not hold the next wave
     EndWaveRelease(w);
-    if (w < waveCount() - 1) {
-        HoldReleases(static_cast<float>(timeBetweenWaves));
-        StartRoutine(PauseBetweenWaves(static_cast<float>(timeBetweenWaves)));
-    }
+    if (w >= waveCount() - 1) return;  // no wave follows the last one, so there is no pause
+    float pause = static_cast<float>(timeBetweenWaves);
+    HoldReleases(pause);
+    WaitBetweenWaves(pause);
 }
 
 void SpawnEnemyInTime::RunClock() {
     if (timeUp > 0) {
         timeUp -= Time::deltaTime();
-        if (Label* label = timeCount.Get()) label->text = ClockText(timeUp);
-    } else if (gameManager->KillInLevel() < gameManager->MaxWave()) {
+        WriteClock(timeCount, timeUp);
+        return;
+    }
+    // The time is used up, so the kills decide the level.
+    if (gameManager->KillInLevel() < gameManager->MaxWave()) {
         gameManager->SetHealth(0);  // short of the kill target: the level is lost
     } else {
         DeclareVictory();
@@ -73,14 +92,14 @@
 void SpawnEnemyInTime::TakeUp(const SpawnerProgress& progress) {
     WaveSpawner::TakeUp(progress);
     timeUp = progress.timeUp;
-    if (Label* label = timeCount.Get()) {
-        label->text = ClockText(timeUp);
-        // During a count-in the clock stays hidden, as CountInEnded will show it and add the bonus
-        // then.
-        label->gameObject().SetActive(!progress.countingIn);
-    }
+    WriteClock(timeCount, timeUp);
+    // During a count-in the clock stays hidden, as CountInEnded will show it and add the bonus
+    // then.
+    ShowClock(timeCount, !progress.countingIn);
 }
 
+// Serves both the pause Update starts after a wave and a level taken up again between two waves.
+// It only starts the routine: Update holds the releases itself before calling it.
 void SpawnEnemyInTime::WaitBetweenWaves(float seconds) { StartRoutine(PauseBetweenWaves(seconds)); }
 
 Routine SpawnEnemyInTime::PauseBetweenWaves(float seconds) {
